Make the dialog lifetime test cheaper to run. closingDialogWithoutItsButtonsDropsTheEdit has eight data rows, and each one builds a complete database and data module and then throws them away, although a passing row leaves its table exactly as it found it. Rows of that function should share one database for as long as they pass. A failed row must not influence the rows after it, and the other test function still needs a database of its own. No existing check may get weaker, and anything a row leaves behind in either table must make that row fail.

The expensive part of this test is its set-up, not the dialogs. init() builds a DataModuleFixture, fills tcustomer and tproduct, and opens both datasets, and cleanup() destroys all of it again. Qt Test calls that pair once per data row, not once per test function, so the cost grows with the table of rows.

closingDialogWithoutItsButtonsDropsTheEdit_data loops over two kinds, two values of newRow and two of byEscape, which makes eight rows. Together with datasetsChangeSafelyAfterWindowsAreGone, a full run constructs nine fixtures. Each fixture makes a fresh database from the real schema. When the tests run against the server, each one is a separate server database, and the support code puts the cost of copying one at about 50 ms. Dropping it again comes on top.

Eight of those nine databases serve a function whose whole point is that nothing changes. It reads the table into before, runs the dialog, answers No, and demands that the same SELECT gives the same rows at the end. It also demands that the dataset is back in Browse. A row that passes has therefore shown that its own table is fit for the next row, and rebuilding the database after it buys very little.

So I keep the fixture between consecutive rows of the same function. init() compares the name from QTest::currentTestFunction() with the function the fixture was made for. If they match, it only clears the recorded messages and planned answers. Otherwise it drops the old fixture and makes a new one. The old one has to go before the new one is constructed, because the fixture installs the message service and the data module that testData() gives, and the destructor of the old one could probably undo what the new one has just installed.

The obvious alternative is one fixture for the whole program, made in initTestCase(). I decide against it because datasetsChangeSafelyAfterWindowsAreGone inserts, edits and deletes through four datasets and also replaces onModal. Cleaning up after that would mean deleting and refilling tables by hand, and that code would have to follow every later change to the schema. A separate database for that function is simpler, and it costs only one fixture.

Another alternative is to fold the eight rows into one function body with a loop. That would also build one database, but a failure in the first combination would hide the other seven, and a single combination could no longer be run by its tag. Keeping the data rows and changing only the lifetime of the fixture preserves both.

Failure is the case that needs care. If a row stops at a failed QVERIFY, the shared dataset may still be in Edit, or the typed name may already be stored. cleanup() therefore asks QTest::currentTestFailed() and resets the fixture in that case, so the next row finds m_fixture empty and builds a new one. A failure costs one extra database and cannot make later rows fail with it. cleanup() also resets when QTest::currentDataTag() is null, because a function without data rows has no next row to share with. After the last passing data row the fixture stays alive until the next init() or cleanupTestCase().

The scripted messages are the second thing that would leak. The test expects exactly one recorded text and exactly one confirm question, so without clearing, the second row on a shared fixture would see two and fail. forgetMessages() empties the record and every list of planned answers. It leaves onModal and onShowAndWait alone, since only the function without data rows sets onModal, and its fixture is never kept.

Sharing also changes what the final comparison has to prove. Today before is read at the start of the row. On a shared database that would accept whatever the previous row had left as the new normal. I take the expected rows once, in makeFixture(), right after both datasets are opened, and compare every row against them. For one row alone this is the same check as before, and across rows it also catches drift.

The final check covers both tables, not just the one being edited, because the product rows run on the database the customer rows have used. For each kind it checks that the dataset is in Browse, that recordCount() is what it was after opening, and that the table holds its original rows. The count matters because the datasets are no longer reopened between rows, so a row left only in memory would not show up in a SELECT. The number of full-table reads per data row stays at two: one per table at the end in place of one before and one after.

One existing check could become hollow. After Tab the test expects the dataset's name field to hold "Typed then closed". If the dataset's memory still held that text from an earlier row, the comparison would pass even if typing did nothing. So right after insert() or edit() I verify that the field does not hold that text yet. I also check that the dataset begins in Browse, so a leak is reported where it is noticed and not as a strange error later.

Take the row "product, edited, Escape" in a passing run. Under the present lines it gets a new database, reads the single row 'Teak chair' into before, types the new name, answers No and compares. Its database is the seventh one built. With the fixture kept, it runs on the database the first row built, its dataset again shows 'Teak chair' when editing begins, and after Escape both tables are compared with the rows recorded at the start. All eight rows then use one database, and the whole program makes two instead of nine.

Now suppose the close box stored the typed name for "customer, edited, close box". Both versions fail that row, because tcustomer holds 'Typed then closed' where the company name was expected. With sharing, cleanup() sees the failure and drops the fixture, so "product, new, Escape" starts on a clean database as it does today. The run then builds three databases in total.

I put the two kinds into one small helper, used both for generating the data rows and for the checks over both tables, so a kind added later is also checked for leftovers. What the test should pin down is already in its body: the state, the count and the stored rows after each closing, all measured against the database as it was made. I do not assert how many fixtures were built, because that number depends on which functions and rows someone selects on the command line.

@@ -9,7 +9,9 @@
 #include "masterdata/product_list.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The kinds of record that have an entry dialog, and so a dataset and a table.
+QStringList kinds()
+{
+    return {"customer", "product"};
+}
+
 db::DataSet* dataSetOf(const QString& kind)
 {
     return kind == "customer" ? static_cast<db::DataSet*>(testData().customers)
@@ -46,6 +54,17 @@
 QString tableOf(const QString& kind)
 {
     return kind == "customer" ? "tcustomer" : "tproduct";
+}
+
+// Drops what was shown and every answer still planned, so that the next data row
+// counts only its own messages. The handlers stay: no data row sets one.
+void forgetMessages(testing::ScriptedMessages& messages)
+{
+    messages.shown.clear();
+    messages.confirmAnswers.clear();
+    messages.askAnswers.clear();
+    messages.fileNames.clear();
+    messages.suggestedNames.clear();
 }
 
 // Every change a dataset can tell its followers of.
@@ -73,16 +92,38 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void closingDialogWithoutItsButtonsDropsTheEdit_data();
     void closingDialogWithoutItsButtonsDropsTheEdit();
     void datasetsChangeSafelyAfterWindowsAreGone();
 
 private:
+    void makeFixture();
+
+    // Making a database costs far more than a dialog, so the data rows of one test
+    // function share a fixture for as long as they pass.
     std::unique_ptr<testing::DataModuleFixture> m_fixture;
+    QByteArray m_fixtureFunction; // the test function the fixture was made for
+    // By kind, as the fixture was made: the table's rows and the dataset's row count.
+    QHash<QString, QStringList> m_rowsAsMade;
+    QHash<QString, int> m_recordsAsMade;
 };
 
 void TestDialogLifetime::init()
+{
+    if (m_fixture && m_fixtureFunction == QTest::currentTestFunction()) {
+        forgetMessages(m_fixture->messages);
+        return;
+    }
+    // The old fixture goes before the new one comes: there is one message service
+    // and one data module in force at a time.
+    m_fixture.reset();
+    makeFixture();
+    m_fixtureFunction = QTest::currentTestFunction();
+}
+
+void TestDialogLifetime::makeFixture()
 {
     m_fixture = std::make_unique<testing::DataModuleFixture>();
     m_fixture->db.exec({
@@ -92,9 +133,21 @@
     });
     testData().customers->open();
     testData().products->open();
+    for (const QString& kind : kinds()) {
+        m_rowsAsMade[kind] = rowsOf("SELECT * FROM " + tableOf(kind));
+        m_recordsAsMade[kind] = dataSetOf(kind)->recordCount();
+    }
 }
 
 void TestDialogLifetime::cleanup()
+{
+    // A failed row may leave an edit or a stored change behind: the next one gets a
+    // fresh database. A function without data rows has nobody to share its own with.
+    if (QTest::currentTestFailed() || !QTest::currentDataTag())
+        m_fixture.reset();
+}
+
+void TestDialogLifetime::cleanupTestCase()
 {
     m_fixture.reset();
 }
@@ -104,12 +157,12 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("newRow");
     QTest::addColumn<bool>("byEscape");
-    for (const char* kind : {"customer", "product"})
+    for (const QString& kind : kinds())
         for (bool newRow : {true, false})
             for (bool byEscape : {true, false})
-                QTest::addRow("%s, %s, %s", kind, newRow ? "new" : "edited",
+                QTest::addRow("%s, %s, %s", qPrintable(kind), newRow ? "new" : "edited",
                               byEscape ? "Escape" : "close box")
-                    << QString::fromLatin1(kind) << newRow << byEscape;
+                    << kind << newRow << byEscape;
 }
 
 void TestDialogLifetime::closingDialogWithoutItsButtonsDropsTheEdit()
@@ -120,17 +173,21 @@
     QFETCH(bool, newRow);
     QFETCH(bool, byEscape);
     db::DataSet* set = dataSetOf(kind);
-    const QStringList before = rowsOf("SELECT * FROM " + tableOf(kind));
+    const QString typed = QStringLiteral("Typed then closed");
+    // The database may have served other data rows: nothing of theirs may be left,
+    // or the check of the typed text below would prove nothing.
+    QCOMPARE(set->state(), db::DataSetState::Browse);
     newRow ? set->insert() : set->edit();
+    QVERIFY(set->asString(nameFieldOf(kind)) != typed);
 
     auto dialog = makeDialog(kind);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     // Typed and finished with Tab (Return would save): the row's buffer holds the change.
     QWidget* name = dialog->findChild<QWidget*>(nameEditorOf(kind));
-    retype(name, "Typed then closed");
+    retype(name, typed);
     QTest::keyClick(name, Qt::Key_Tab);
-    QCOMPARE(set->asString(nameFieldOf(kind)), QStringLiteral("Typed then closed"));
+    QCOMPARE(set->asString(nameFieldOf(kind)), typed);
     // Typed changes are not dropped unasked: the user answers No.
     m_fixture->messages.askAnswers = {ui::Answer::No};
     if (byEscape) {
@@ -144,7 +201,13 @@
 
     QCOMPARE(set->state(), db::DataSetState::Browse);
     set->first(); // what the list does next must store nothing
-    QCOMPARE(rowsOf("SELECT * FROM " + tableOf(kind)), before);
+    // Both kinds, in memory and in the database, against the fixture as it was made:
+    // the next data row works on the same database.
+    for (const QString& each : kinds()) {
+        QCOMPARE(dataSetOf(each)->state(), db::DataSetState::Browse);
+        QCOMPARE(dataSetOf(each)->recordCount(), m_recordsAsMade.value(each));
+        QCOMPARE(rowsOf("SELECT * FROM " + tableOf(each)), m_rowsAsMade.value(each));
+    }
     QCOMPARE(m_fixture->messages.texts("confirm"), QStringList{"Do you want to save this " + kind + "?"});
     QCOMPARE(m_fixture->messages.texts().size(), 1);
 }
